The visible-text tests sample the control characters instead of covering them: 0x80 to 0x9F gets two written-out inputs, and most codes below 0x20 have none, so a wrong range bound could go unnoticed. Please test both ranges completely, along with printable ASCII and some visible characters next to the invisible ones. Also establish which 16-bit characters, surrogates aside, the direction-only rendering changes, and test it with characters beyond 16 bits and controls inside text. For every tested input, rendering the result again must change nothing, and the two renderings must agree on direction controls. Keep all existing checks.

The header promises two things about whole ranges of characters. `visibleText` shows the controls 0 to 31 and 127 by their control pictures and names the other controls by code, while `visibleDirectionControls` touches only the bidirectional controls. The test holds these promises to individual rows. For 0x80 to 0x9F those rows are "next line (C1)" with U+0085 and "last C1 control" with U+009F, so 30 of the 32 codes are never passed in.

That matters because the likely mistakes in such code are range mistakes. Suppose the C1 test started at 0x81 instead of 0x80. U+0085 and U+009F would still be named correctly and both rows would pass, while U+0080 would slip into a message unseen. The same holds below 0x20, where a picture computed wrongly for one code goes unnoticed unless a row happens to use that code.

I want one row per code in both ranges, generated in a loop inside `visibleText_data`. The alternative is a separate slot that loops and compares, but `QCOMPARE` leaves the function at the first mismatch, so one bad code would hide the rest. Rows made with `QTest::addRow` each run separately and carry the code in their name, and they go through the existing `visibleText` slot without any new comparison code.

For the C0 range the expected value is simple arithmetic. The control pictures stand in the same order as the controls, starting at U+2400, so the row for code 0x03 expects U+2403 and the row for 0x09 expects U+2409. That last value is the same ␉ that the "tab" row expects in "␉7", so the loop and the literal row confirm each other. The hand-written rows stay, because they show readable input and mix controls with other text.

For the C1 range the expected value is a name, and I need it formatted from a number. A small static function, `codeName`, fills the code to four hex digits and puts the result in upper case. For 0x9F the padded text is "<U+009f>" and becomes "<U+009F>"; for 0x81 it is "<U+0081>". There is a danger in computing expectations, since a helper could share a mistake with the code under test. The literals "<U+0085>" and "<U+009F>" in the existing rows guard against that, as a wrong format in the helper would contradict them.

The other side of each bound needs attention too. A range that reaches too far would replace characters that are perfectly readable, so one row holds everything from 0x20 to 0x7E and expects it back unchanged. Its two ends are the direct neighbours of 0x1F and 0x7F. A second row takes visible characters that sit beside invisible ones: U+00AC and U+00AE around the soft hyphen, U+061B before U+061C, U+2010 after U+200F, U+2027 before U+2028, and U+2070 just past the block that ends at U+206F. I leave out unusual blanks there, because the header does not settle them as clearly as it settles printed signs.

Both slots compare one call with one expected text and stop. A useful property is missing: the output is meant to be fully visible, so rendering it a second time must return it as it is. For the "tab" row, "␉7" must stay "␉7", which also shows that a control picture is not itself taken for something to replace. Stating this in the slot applies it to every row, the generated ones included, at the cost of one line.

The narrower rendering gets the same second pass, and one more relation. Since both functions name a bidirectional control by its code, it must not matter whether the controls were already named before `visibleText` sees the text. For "\u202E1400" the narrower rendering gives "<U+202E>1400", and `visibleText` gives the same text from either form. For "1\n2" the narrower rendering changes nothing, and both calls give "1␊2". I put this check in the `directionControls` slot, where the call needs the global qualifier because the class has a slot named `visibleText`.

The word "only" in the header is the hardest part to test with rows, since it speaks about all the characters that must not change. Here a sweep fits better than data rows: tens of thousands of rows would swamp the test output. The sweep passes each 16-bit character on its own, collects the output wherever it differs from the input, and finally compares the collected text with the twelve expected names in code order. A character changed by mistake appears in the comparison, and a missed control is absent from it.

Surrogates are skipped in that sweep. Alone they are halves of characters rather than characters, and the header mentions unpaired ones only for `visibleText`. That leaves 63488 short calls, which should be cheap enough for a unit test. NUL is included safely, because a `QString` built from a `QChar` keeps its length of one.

The sweep cannot reach characters outside 16 bits, nor what surrounds a control, so those stay as written-out rows. A surrogate pair has to pass whole, and so does U+E0001, which is an invisible format character but no direction control. One row puts U+202E between two pairs, to make sure that stepping over a pair does not swallow the control after it. Another has "12\u202E34\u202C56" become "12<U+202E>34<U+202C>56", where text precedes, separates and follows the controls.

The comment above the class describes two data-driven checks with one input per row, so it has to mention the generated rows and the sweep. Everything expected here follows from the header's description and from the rows that already exist, so neither function should need to change. If one of the new expectations did fail, I would read it as a real difference between the header and the code, and I would not soften the test to fit.

@@ -5,9 +5,17 @@
 
 #include <QTest>
 
+// The name shown for a character that has no picture: "<U+", at least four uppercase hex digits
+// and ">".
+static QString codeName(int code)
+{
+    return QString("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Two data-driven checks, one for the full rendering used in messages and one for the narrower
 // rendering that marks only bidirectional controls; each row gives the input and the exact
-// expected output.
+// expected output, and the C0 and C1 controls get one generated row per character. The last
+// check runs the narrower rendering over the 16-bit characters to find which ones it changes.
 class TestVisibleText : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +23,7 @@
     void visibleText();
     void directionControls_data();
     void directionControls();
+    void onlyDirectionControlsChange();
 };
 
 void TestVisibleText::visibleText_data()
@@ -29,6 +38,15 @@
                             << "1400";
     QTest::newRow("blanks stay") << " 1 000 "
                                  << " 1 000 ";
+    // From the blank to the tilde, the direct neighbours of the controls 0x1F and 0x7F.
+    QString printable;
+    for (int code = 0x20; code <= 0x7E; ++code)
+        printable += QChar(code);
+    QTest::newRow("printable ASCII") << printable << printable;
+    // Printed signs that sit right beside invisible characters or their block.
+    QTest::newRow("visible neighbours of invisible characters")
+        << QString::fromUtf8("\u00AC\u00AE\u061B\u2010\u2027\u2070")
+        << QString::fromUtf8("\u00AC\u00AE\u061B\u2010\u2027\u2070");
     QTest::newRow("no-break space stays") << QString::fromUtf8("1\u00A0000") << QString::fromUtf8("1\u00A0000");
     QTest::newRow("Cyrillic") << QString::fromUtf8("пять") << QString::fromUtf8("пять");
     QTest::newRow("Arabic-Indic digit") << QString::fromUtf8("\u0663") << QString::fromUtf8("\u0663");
@@ -38,7 +56,10 @@
     // The NUL is appended as a QChar because inside a string literal it would end the text at "1".
     QTest::newRow("NUL") << QString("1") + QChar(0) + "2" << QString::fromUtf8("1␀2");
     // C0 controls and delete each become the matching single Control Pictures symbol, so "12\r\n"
-    // keeps its length of four.
+    // keeps its length of four. The symbols stand in the order of the controls from U+2400 on, so
+    // the loop covers the whole C0 range; the rows after it spell out single cases.
+    for (int code = 0; code <= 0x1F; ++code)
+        QTest::addRow("C0 control %02X", code) << QString(QChar(code)) << QString(QChar(0x2400 + code));
     QTest::newRow("tab") << "\t7" << QString::fromUtf8("␉7");
     QTest::newRow("line feed") << "1\n2" << QString::fromUtf8("1␊2");
     QTest::newRow("CR LF") << "12\r\n" << QString::fromUtf8("12␍␊");
@@ -51,6 +72,9 @@
     // and ">".
     QTest::newRow("next line (C1)") << QString::fromUtf8("1\u00852") << "1<U+0085>2";
     QTest::newRow("last C1 control") << QString::fromUtf8("\u009F") << "<U+009F>";
+    // The whole C1 range; the two literal names above also pin the format that codeName gives.
+    for (int code = 0x80; code <= 0x9F; ++code)
+        QTest::addRow("C1 control %02X", code) << QString(QChar(code)) << codeName(code);
     QTest::newRow("right-to-left override") << QString::fromUtf8("\u202E1400") << "<U+202E>1400";
     QTest::newRow("embeddings and pop") << QString::fromUtf8("\u202A1\u202B2\u202C") << "<U+202A>1<U+202B>2<U+202C>";
     QTest::newRow("left-to-right override") << QString::fromUtf8("\u202D5") << "<U+202D>5";
@@ -83,6 +107,8 @@
     // The global qualifier reaches the free function, which the slot of the same name would
     // otherwise hide.
     QCOMPARE(::visibleText(text), shown);
+    // The result holds nothing invisible any more, so rendering it again changes nothing.
+    QCOMPARE(::visibleText(shown), shown);
 }
 
 void TestVisibleText::directionControls_data()
@@ -96,6 +122,16 @@
     QTest::newRow("line feed stays") << "1\n2"
                                      << "1\n2";
     QTest::newRow("zero-width space stays") << QString::fromUtf8("1\u200B2") << QString::fromUtf8("1\u200B2");
+    // Characters outside 16 bits pass whole, even an invisible format character, and a control
+    // next to a surrogate pair is still found.
+    QTest::newRow("pair beyond 16 bits stays")
+        << QString::fromUtf8("1\U0001F600") << QString::fromUtf8("1\U0001F600");
+    QTest::newRow("format character beyond 16 bits stays")
+        << QString::fromUtf8("\U000E00017") << QString::fromUtf8("\U000E00017");
+    QTest::newRow("control between pairs")
+        << QString::fromUtf8("\U0001F600\u202E\U0001F600") << QString::fromUtf8("\U0001F600<U+202E>\U0001F600");
+    QTest::newRow("controls inside text")
+        << QString::fromUtf8("12\u202E34\u202C56") << "12<U+202E>34<U+202C>56";
     QTest::newRow("right-to-left override") << QString::fromUtf8("\u202E1400") << "<U+202E>1400";
     QTest::newRow("every direction control")
         << QString::fromUtf8("\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069")
@@ -111,6 +147,31 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(visibleDirectionControls(text), shown);
+    // The names hold no control themselves, so a second pass changes nothing.
+    QCOMPARE(visibleDirectionControls(shown), shown);
+    // The full rendering gives these controls the same names, so it makes no difference to it
+    // whether they were named beforehand.
+    QCOMPARE(::visibleText(shown), ::visibleText(text));
+}
+
+void TestVisibleText::onlyDirectionControlsChange()
+{
+    // The output of every changed character is gathered in code order, so that a failure shows
+    // the characters wrongly changed or missed together.
+    QString changed;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(code);
+        // A surrogate is half of a character, not a character of its own.
+        if (character.isSurrogate())
+            continue;
+        const QString text(character);
+        const QString shown = visibleDirectionControls(text);
+        if (shown != text)
+            changed += shown;
+    }
+    QCOMPARE(changed,
+             QString("<U+061C><U+200E><U+200F><U+202A><U+202B><U+202C><U+202D><U+202E>"
+                     "<U+2066><U+2067><U+2068><U+2069>"));
 }
 
 QTEST_APPLESS_MAIN(TestVisibleText)
